Send has grown into one long function that mixes the transfer check, the debug checks, the notices and the reading of the answer. The rule for closing a joined packet is written out twice, once for Buffer and once for Body, so the two can drift apart. In debug mode the dump is also encoded separately from the body that is posted, so it is not certain to show what the service received. Please restructure this code so that the closing condition has one definition, Send reads as a short sequence of steps, and the debug dump holds exactly the posted bytes. Error texts, notices, dump names and the order of steps must stay as they are.

The exporter keeps its queue as lines. In packet mode 1 it leaves the last line as "],", so that another document can follow. That line has to become "]}" whenever the text of the packet is produced. Two functions produce that text: Buffer, through bodyLines, and Body, which writes UTF-8 straight from the lines. Each of them spells out the same three-part condition: the mode is 1, the queue is not empty, and the last line equals kOpenLast. Nothing ties the two conditions together except that they currently read the same.

This matters most in Send when debug is on. Send builds the body with Body, decodes it again to check that it is a JSON object, and then calls Buffer and hands that text to SaveWebExportDump, which encodes it with toUtf8. So the posted bytes come from a QStringEncoder running line by line, while the dumped bytes come from a second conversion of a joined string. The dump exists to show what was sent, yet it is a reconstruction rather than the thing itself.

For ordinary text the two results agree. Take a queue of four lines in packet mode 1: {"p":"é", then "a": [ then {"k": "v"} and finally ],. They are 9, 6, 10 and 2 UTF-16 units long, so with CR LF after each line the text has 35 units. In UTF-8 it takes 36 bytes, because é needs two. Today a debug send produces those 36 bytes for post, then copies the list, joins it into 35 units and encodes those into another 36 bytes for the file. With the new code the first 36 bytes go both to the file and to post, and the second conversion does not happen.

They could disagree on text that is not well-formed UTF-16, such as an unpaired surrogate, because the stateful encoder and toUtf8 probably do not substitute the same replacement for it. I do not need to settle what each of them writes. If the dump receives the QByteArray that post receives, the question disappears. This is also the one difference in results that I accept: for such input the file now follows the body instead of a separate conversion.

To make that possible, the code that writes a file has to accept bytes. SaveWebExportDump takes a QString, and other code calls it with the joined lines of a single document, so its signature and behaviour have to stay. I put the writing itself into a local WriteDump that takes a QByteArray, and SaveWebExportDump becomes a call to it with text.toUtf8(). The QSaveFile, the folder creation, the owner-only permissions, the short-write check and the thrown text all move over unchanged, so both kinds of dump still share one way of reaching the disk.

For the closing rule I add a small predicate, EndsOpen, which takes the lines and the packet mode. Both bodyLines and Body ask it. An alternative is to have Body call bodyLines and loop over the result, which would also leave a single condition. I decide against it because bodyLines changes the last line of its copy, which forces the whole list to be duplicated on every send, and Body deliberately works from m_lines without that. Sharing only the condition keeps that property and is enough to stop the two from drifting.

The remaining helpers are free functions in the anonymous namespace rather than private members. None of them needs the exporter's state as a whole: each needs one to three values that Send or AddDocument can pass. This leaves the class declaration alone, and each signature shows what its step depends on. CheckAndDumpBody, for example, takes the body, the switches by const reference and the conversation, so it plainly cannot alter the queue or the send count.

Send then reads as its steps: refuse an unsupported transfer kind, build the body, check and dump it in debug mode, post it, tell the answer if asked, and require success. The order is part of the behaviour, so I keep it. The transfer kind is still checked before the body is built. The notice about invalid JSON still comes before the dump. A dump that cannot be written still throws before anything is posted. The answer is still told before a failure is thrown, so with ShowAnswers on the user sees the raw answer even when the service refuses the packet.

RequireMemoryTransfer keeps the three separate messages. With TransferKind 1 the present switch throws the text about file transfer, with 2 the one about compression, and with any other value except 0 the internal error 343270. The new function returns for 0 and throws the same texts for the rest. I considered replacing the switch with a single comparison and one message, but the messages tell the cases apart and there is no reason to lose that.

Both notices that ShowAnswers produces start with "DATASTREAM " and the names, so SendNotice builds that part once and takes the outcome as an argument. The simulation passes its success text. A real send passes "WEBEXPORT RESPONSE:", a CR LF and the answer. The resulting strings are the same character for character, which matters because tests probably compare whole notices.

In AddDocument the shape check becomes IsJoinableDocument. It still demands at least three lines, a first line that starts with { and ends with a comma, and a last line equal to "]}". Only then does it call the JSON check, on the first two lines and the last when itemsValid is set and on all lines otherwise. A document of two lines is refused today because its size fails the first test, and it is refused in the new function at the same point, with the same message carrying its name. The size test has to stay first, since the function reads the first, second and last lines.

The numbers 0 and 1 for PacketMode appear in several conditions, and EndsOpen would add another one. I give the two values names, kPacketPerDocument and kPacketJoined, and use them wherever the mode is compared. Mode 2 needs no name because no condition tests for it. The public member stays an int with the same values, so whoever sets it is unaffected. The threshold in FlushIfFull also stays as it is: ten waiting documents are left alone and the eleventh triggers the send.

Two comments would become false and need care. The overview at the top says that the closing happens through bodyLines for Buffer and inline in Body, which should now point to the shared condition. The comment on the dump says that it holds the text form and differs from the body only in encoding. The new comment has to say that it holds the posted bytes. The explanation of QSaveFile moves along with the code it describes.

A test should replace post with a function that records its body, turn debug on with a temporary dumpDir, send a joined packet of two documents with an accented letter, and compare the bytes of "0_WEBEXPORT.DAT" with the recorded body. A second test can compare Body() with Buffer().toUtf8() for the same queue, and check that both end in "]}" and CR LF while a further document can still be added. It is also worth pinning that an unwritable dump folder throws without post being called, since that order is easy to upset when Send is rearranged.

@@ -4,7 +4,8 @@
  * AddDocument or Send, since both throw while m_active is false. Flush sends through Send, and
  * only after a successful send does it count the send in the shared switches and empty the queue.
  * In packet mode 1 the queued lines end in "],", which becomes "]}" only when the text is built
- * (by bodyLines for Buffer, inline in Body), so more documents can still be appended.
+ * (EndsOpen decides it for Buffer and Body alike), so more documents can still be appended.
+ * In debug mode the dump of a send holds the very bytes that are posted.
  */
 #include "core/webexport/WebExporter.h"
 
@@ -24,6 +25,80 @@
 // the stored lines but writes kCloseLast in place of the last one.
 const QString kOpenLast = QStringLiteral("],");
 const QString kCloseLast = QStringLiteral("]}");
+
+// The values of PacketMode that are told apart here: one POST per document, and documents joined
+// into one JSON object.
+constexpr int kPacketPerDocument = 0;
+constexpr int kPacketJoined = 1;
+
+// True when the queue ends in the open "],", which the text of a packet has to close.
+bool EndsOpen(const QStringList &lines, int packetMode)
+{
+    return packetMode == kPacketJoined && !lines.isEmpty() && lines.last() == kOpenLast;
+}
+
+// True when lines are one JSON object of the shape that packets can join. With itemsValid only
+// the frame is checked as JSON: the first two lines and the last.
+bool IsJoinableDocument(const QStringList &lines, bool itemsValid)
+{
+    if (lines.size() < 3 || lines.last() != kCloseLast)
+        return false;
+    const QString &profile = lines.first();
+    if (!profile.startsWith(QLatin1Char('{')) || !profile.endsWith(QLatin1Char(',')))
+        return false;
+    return itemsValid ? IsValidJsonObject(QStringList{profile, lines[1], lines.last()}) : IsValidJsonObject(lines);
+}
+
+// Only transfer kind 0, posting from memory, goes ahead; every other value throws.
+void RequireMemoryTransfer(int transferKind)
+{
+    switch (transferKind) {
+    case 0: return;
+    case 1: throw WebExportError(QStringLiteral("Belső hiba: file transfer nem engedélyezett!"));
+    case 2: throw WebExportError(QStringLiteral("Belső hiba: a tömörítés nem engedélyezett!"));
+    default: throw WebExportError(QStringLiteral("Belső hiba: 343270!"));
+    }
+}
+
+// What ShowAnswers tells of a send: the names of its documents, then how it ended.
+Notice SendNotice(const QString &names, const QString &outcome)
+{
+    return PlainNotice(QStringLiteral("DATASTREAM ") + names + outcome);
+}
+
+// Throws the message of the answer unless it reports a success.
+void RequireSuccess(const QString &answer)
+{
+    qint64 profileId = 0;
+    qint64 code = 0;
+    QString message;
+    if (!ParseServiceAnswer(answer, profileId, code, message))
+        throw WebExportError(message);
+}
+
+void WriteDump(const QString &dumpDir, const QString &fileName, const QByteArray &bytes)
+{
+    const QString path = QDir(dumpDir).filePath(fileName);
+    // QSaveFile writes to a temporary file and replaces fileName only at commit, so a failed write
+    // leaves an earlier dump of that name unchanged.
+    QSaveFile file(path);
+    // The folder is made first, and the file is limited to its owner. A short write or any failing
+    // step throws with the path in native form.
+    if (!MakePrivateFolder(dumpDir) || !file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(bytes) != bytes.size()
+        || !file.commit())
+        throw WebExportError(QStringLiteral("A fájl nem írható: ") + QDir::toNativeSeparators(path));
+}
+
+// The debug step of a send: tells when body is no JSON object, then dumps it either way.
+void CheckAndDumpBody(const QByteArray &body, const WebExportSwitches &switches, Conversation &conversation)
+{
+    if (!IsValidJsonObject(QString::fromUtf8(body)))
+        conversation.tell(ErrorNotice(QStringLiteral("Hibás JSON string az UTF8 konvertálás után!")));
+    // The dump is named by the sends completed so far, so the first send writes
+    // "0_WEBEXPORT.DAT". It holds the posted bytes, not a second encoding of the lines.
+    WriteDump(switches.dumpDir, QString::number(switches.sendCount) + QStringLiteral("_WEBEXPORT.DAT"), body);
+}
 
 } // namespace
 
@@ -41,7 +116,7 @@
     QStringList lines = m_lines;
     // Only the copy is changed, so m_lines keeps its open "]," and further documents can still be
     // joined after a Buffer call.
-    if (PacketMode == 1 && !lines.isEmpty() && lines.last() == kOpenLast)
+    if (EndsOpen(lines, PacketMode))
         lines.last() = kCloseLast;
     return lines;
 }
@@ -53,7 +128,7 @@
 
 QByteArray TWebExporter::Body() const
 {
-    const bool closeLast = PacketMode == 1 && !m_lines.isEmpty() && m_lines.last() == kOpenLast;
+    const bool closeLast = EndsOpen(m_lines, PacketMode);
     // Each line counts its UTF-16 length plus 2 for CR LF, and requiredSpace turns that into a
     // UTF-8 upper bound. Example: lines "ab" and "é" give a size of 7, and truncate keeps the 8
     // bytes actually written.
@@ -98,16 +173,12 @@
     if (!m_active)
         throw WebExportError(QStringLiteral("Belső hiba: 348867!"));
     // A document the service could not read, or one that packets could not join, is not sent at all.
-    const bool shaped = lines.size() >= 3 && lines.first().startsWith(QLatin1Char('{'))
-        && lines.first().endsWith(QLatin1Char(',')) && lines.last() == kCloseLast;
-    const bool valid = shaped
-        && (itemsValid ? IsValidJsonObject(QStringList{lines.first(), lines[1], lines.last()}) : IsValidJsonObject(lines));
-    if (!valid)
+    if (!IsJoinableDocument(lines, itemsValid))
         throw WebExportError(QStringLiteral("Hibás JSON dokumentum: ") + name + QLatin1Char('!'));
 
     // In packet mode 1 the document's closing line leaves the array open, and a document
     // after the first one leaves out its profile line. The lines are moved, not copied.
-    const bool joined = PacketMode == 1;
+    const bool joined = PacketMode == kPacketJoined;
     // Example in packet mode 1: documents A and B are queued as all of A's lines ending in "],"
     // followed by B's lines without its first line, also ending in "],". bodyLines then closes
     // only the very last one.
@@ -128,7 +199,7 @@
     if (m_count % 8 == 0)
         m_names += QLatin1String("\r\n");
     // Modes 1 and 2 send only when Flush or FlushIfFull is called.
-    if (PacketMode == 0)
+    if (PacketMode == kPacketPerDocument)
         Flush();
     return 0;
 }
@@ -148,7 +219,7 @@
 void TWebExporter::FlushIfFull()
 {
     // Sends once the 11th document is queued.
-    if (PacketMode == 1 && m_count > 10)
+    if (PacketMode == kPacketJoined && m_count > 10)
         Flush();
 }
 
@@ -160,54 +231,26 @@
     // Reset in Flush then empties.
     if (Simulation) {
         if (ShowAnswers)
-            m_conversation->tell(PlainNotice(QStringLiteral("DATASTREAM ") + m_names
-                                             + QStringLiteral("WEBEXPORT SUCCESS (simulation mode)")));
+            m_conversation->tell(SendNotice(m_names, QStringLiteral("WEBEXPORT SUCCESS (simulation mode)")));
         m_names.clear();
         m_count = 0;
         return;
     }
-    // Only transfer kind 0, posting from memory, goes ahead; every other value throws before
-    // anything is sent.
-    switch (TransferKind) {
-    case 0: break;
-    case 1: throw WebExportError(QStringLiteral("Belső hiba: file transfer nem engedélyezett!"));
-    case 2: throw WebExportError(QStringLiteral("Belső hiba: a tömörítés nem engedélyezett!"));
-    default: throw WebExportError(QStringLiteral("Belső hiba: 343270!"));
-    }
+    RequireMemoryTransfer(TransferKind);
 
     // The body is written as UTF-8 straight from the lines, without joining them first.
     const QByteArray body = Body();
-    if (m_switches.debug) {
-        if (!IsValidJsonObject(QString::fromUtf8(body)))
-            m_conversation->tell(ErrorNotice(QStringLiteral("Hibás JSON string az UTF8 konvertálás után!")));
-        // The dump is named by the sends completed so far, so the first send writes
-        // "0_WEBEXPORT.DAT". It holds the text form, which differs from the body only in encoding.
-        SaveWebExportDump(m_switches.dumpDir, QString::number(m_switches.sendCount) + QStringLiteral("_WEBEXPORT.DAT"),
-                          Buffer());
-    }
+    // A dump that cannot be written throws here, before anything is sent.
+    if (m_switches.debug)
+        CheckAndDumpBody(body, m_switches, *m_conversation);
     const QString answer = post(Url, body);
+    // The answer is told before a failure in it is thrown.
     if (ShowAnswers)
-        m_conversation->tell(
-            PlainNotice(QStringLiteral("DATASTREAM ") + m_names + QStringLiteral("WEBEXPORT RESPONSE:\r\n") + answer));
-    qint64 profileId = 0;
-    qint64 code = 0;
-    QString message;
-    if (!ParseServiceAnswer(answer, profileId, code, message))
-        throw WebExportError(message);
+        m_conversation->tell(SendNotice(m_names, QStringLiteral("WEBEXPORT RESPONSE:\r\n") + answer));
+    RequireSuccess(answer);
 }
 
 void SaveWebExportDump(const QString &dumpDir, const QString &fileName, const QString &text)
 {
-    const QDir dir(dumpDir);
-    const QString path = dir.filePath(fileName);
-    // QSaveFile writes to a temporary file and replaces fileName only at commit, so a failed write
-    // leaves an earlier dump of that name unchanged.
-    QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    // The folder is made first, and the file is limited to its owner. A short write or any failing
-    // step throws with the path in native form.
-    if (!MakePrivateFolder(dumpDir) || !file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(bytes) != bytes.size()
-        || !file.commit())
-        throw WebExportError(QStringLiteral("A fájl nem írható: ") + QDir::toNativeSeparators(path));
-}
+    WriteDump(dumpDir, fileName, text.toUtf8());
+}
